The alert delivery tests stop short of a webhook that accepts a post and never answers. They check that stopping is quick and the event stays in the outbox, but not that the next start delivers it, nor that a running sender times out, keeps later alerts behind the first and delivers them in order once answers return. Stopping between two tries is not covered either. Please cover these cases, and check in the delivery tests that the sender's status agrees with what the receiver got, since a lost or doubled alert would mislead the lab.

I start from the stop test at the end of the file. It resets the sender, checks that this takes less than 500 ms, and then expects `outbox.AlertCount()` to be 1 with the message "kept for the next start". That message makes a promise that the test never follows up, because no sender is started again. An event that stayed in the outbox but was never posted again would pass.

The second gap is a receiver that stays silent while the sender keeps running. `AlertSender` takes a timeout as its last constructor argument, and its header says that a timeout is a failure to be tried again after growing pauses, with the events staying in the outbox meanwhile. That is the path a hung chat server takes in practice, and it needs a case of its own in which the timeout really expires.

The third gap is the status. The burst test waits only for `outbox.AlertCount() == 0` and then looks at what the receiver got. The restart test does the same after the second start. Neither compares `Messages` or `Events` with the requests. The first test does check `Events`, and its comment explains that the status is told just after the outbox lets the events go, so both have to be awaited.

That ordering matters once more tests read the status. If the burst test checked `Events` straight after its present wait, it could read the status a moment too early and fail now and then. I therefore move the double wait into one helper, `AllTaken`, and use it wherever a test waits for delivery. It returns an `AssertionResult`, so a failed wait reports the number of alerts left and the sender's problem text. The first test keeps its 15000 ms bound, and the others get 10000 ms.

A second helper, `ExpectWorking`, states what the status should be once the receiver works: the given number of messages and events, zero failures and an empty `Problem`. The empty text follows from `AlertStatus`, which documents `Problem` as the last failure while failing. In the first test, the message count is the number of requests minus three, because the first three posts fail there. In the burst test, it is simply the number of requests.

For the next start I write `ExpectSentByTheNextStart`. It clears the receiver's script, notes how many requests have arrived, starts a new sender on the same outbox file and expects exactly the given details in the requests after that point. The restart test already does most of this by hand, so it can use the helper too. There the receiver listens again on `port`, so `hook.Url()` gives the same address as `hook.Url(port)`. The check on `LabCount()` stays where it is.

Take the stop test with its single event as an example. Today it ends with one recorded request and `AlertCount()` equal to 1. With the follow-up, the next sender posts the event again, so the receiver holds two requests that both carry 事件0. `Delivered(hook)` would then return that detail twice, although only the second post was answered. `Delivered(hook, 1)` returns it once, which is what the test has to compare.

`Delivered` already has the `firstRequest` parameter for this, so the function itself needs no change. Its comment does, however. It speaks of every request taken so far, while the receiver records a request before it decides how to answer, and an unanswered one is therefore in the list as well. I reword the comment to say that requests are included whether taken or not, starting from `firstRequest`.

In the silent case, I script fifty `Never` answers and give the sender a timeout of 500 ms. I could script a single `Never` and let the retry succeed, but then the failing state would last only until the next try, and a slow machine could miss it. With a long script, the receiver stays silent until the test calls `hook.Script({})`. The test can read the failing status without racing against recovery.

The order of events is part of that case. Event 0 goes first, and events 1 and 2 are added only after the first failure has been told. After the second failure, I expect a `Problem` starting with 超时, no messages counted and three alerts in the outbox. Once the receiver answers, the requests after the unanswered ones must carry events 0, 1 and 2 once each and in that order. I do not fix how many messages they arrive in, because merging belongs to the burst test.

Counting the unanswered requests is safe because the receiver runs on the test's thread. Between reading `hook.Requests().size()` and clearing the script no events are processed, so no request can slip in between. A post that was already recorded as unanswered simply times out, and the one after it is taken. The 500 ms timeout is a compromise: a much shorter one could expire on a busy machine before the receiver replies, and the event would then be posted twice.

Stopping between two tries is a different wait from stopping during a post. There the thread is not in a network call but sleeping until the next attempt. I use a retry pause of 30 seconds and one `HttpError` answer, and wait until `Failures` is 1. Resetting the sender must then take less than 500 ms, the same bound as in the existing stop test. If the stop waited out the pause, it would take about 30 seconds, so the two outcomes cannot be confused.

That case also lets me check the problem text for an HTTP error. The receiver answers with status 503, and the documented form of the text is "HTTP" followed by the status, so I expect it to start with "HTTP 503". I compare only the beginning of both problem texts, since the number of seconds in the timeout text is a matter of wording. After the stop, the receiver must have seen exactly one request, and the next start must deliver the event.

I considered stopping and restarting the same `AlertSender` object, but the existing restart test models a new program run with a new object, and that is the situation the outbox exists for. I keep to that. Nothing outside the tests has to change. The remaining adjustments are an include for `std::deque`, which the new case names directly, and the comment at the top, which should mention the silent receiver, the status and the pause.

@@ -1,7 +1,8 @@
 // Alerts posted by the alert thread to a webhook on the loopback address:
 // merged under the pace, every event delivered once after a receiver that
-// failed recovers or comes back, and a stop that never waits on a receiver
-// that does not answer.
+// failed, fell silent or went away works again, the status telling of it
+// meanwhile, and a stop that waits neither on a receiver that does not
+// answer nor for the pause before the next try.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <deque>
 #include <set>
 
 #include "lab/AlertSender.h"
@@ -46,7 +48,8 @@
   return s;
 }
 
-// The details of the events in every request taken so far, in order.
+// The details of the events in the requests received so far, taken or not,
+// from `firstRequest` on, in order.
 std::vector<QString> Delivered(const HookReceiver& hook, size_t firstRequest = 0) {
   std::vector<QString> out;
   for (size_t i = firstRequest; i < hook.Requests().size(); ++i)
@@ -55,6 +58,37 @@
   return out;
 }
 
+// Waits until the receiver has taken `events` events. The status is told just
+// after the outbox lets the events go: both awaited.
+::testing::AssertionResult AllTaken(const EventOutbox& outbox, const AlertSender& sender, int events,
+                                    int timeoutMs = 10000) {
+  if (rigtest::WaitFor([&] { return outbox.AlertCount() == 0 && sender.Status().Events >= events; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outbox.AlertCount()
+                                       << " alerts left: " << sender.Status().Problem.toStdString();
+}
+
+// The status of a sender whose receiver works: no failure left in it.
+void ExpectWorking(const AlertStatus& status, size_t messages, int events) {
+  EXPECT_EQ(status.Messages, static_cast<int64_t>(messages));
+  EXPECT_EQ(status.Events, events);
+  EXPECT_EQ(status.Failures, 0);
+  EXPECT_TRUE(status.Problem.isEmpty()) << status.Problem.toStdString();
+}
+
+// A sender started anew on the same outbox posts what the last one left, once.
+void ExpectSentByTheNextStart(const rigtest::TempDir& dir, HookReceiver& hook, const std::vector<QString>& details) {
+  hook.Script({});  // taken from now on
+  const size_t before = hook.Requests().size();
+  const int events = static_cast<int>(details.size());
+  const EventOutbox outbox(LabOutbox::PathIn(dir.Path()));
+  AlertSender sender(JsonHook(hook.Url(), 60), LabOutbox::PathIn(dir.Path()), kFastPace);
+  sender.Start();
+  ASSERT_TRUE(AllTaken(outbox, sender, events));
+  EXPECT_EQ(Delivered(hook, before), details);
+  ExpectWorking(sender.Status(), hook.Requests().size() - before, events);
+}
+
 }  // namespace
 
 TEST(AlertDelivery, AReceiverThatFailsAtFirstGetsEveryAlertOnceInOrder) {
@@ -70,10 +104,8 @@
     outbox.Add(Event(i), false, true);
     sender.Wake();
   }
-  // The status is told just after the outbox lets the events go: both awaited.
-  ASSERT_TRUE(rigtest::WaitFor([&] { return outbox.AlertCount() == 0 && sender.Status().Events >= 5; }, 15000))
-      << sender.Status().Problem.toStdString();
-  EXPECT_EQ(sender.Status().Events, 5);
+  ASSERT_TRUE(AllTaken(outbox, sender, 5, 15000));
+  ExpectWorking(sender.Status(), hook.Requests().size() - 3, 5);
   // Three failed posts, then the ones taken: each event taken exactly once.
   ASSERT_GE(hook.Requests().size(), 4u);
   QStringList taken;
@@ -90,6 +122,32 @@
   EXPECT_EQ(sender.Status().Failures, 0);
 }
 
+TEST(AlertDelivery, AReceiverThatFallsSilentTimesOutAndGetsEveryAlertOnceItAnswers) {
+  rigtest::TempDir dir;
+  HookReceiver hook;
+  hook.Script(std::deque<Answer>(50, Answer::Never));  // silent until told otherwise
+  EventOutbox outbox(LabOutbox::PathIn(dir.Path()));
+  AlertSender sender(JsonHook(hook.Url(), 60), LabOutbox::PathIn(dir.Path()), kFastPace,
+                     std::chrono::milliseconds(500));
+  sender.Start();
+  outbox.Add(Event(0), false, true);
+  sender.Wake();
+  ASSERT_TRUE(rigtest::WaitFor([&] { return sender.Status().Failures >= 1; }, 10000));
+  // Alerts that come while it is silent wait behind the first.
+  for (int i = 1; i < 3; ++i) outbox.Add(Event(i), false, true);
+  sender.Wake();
+  ASSERT_TRUE(rigtest::WaitFor([&] { return sender.Status().Failures >= 2; }, 10000));
+  EXPECT_TRUE(sender.Status().Problem.startsWith("超时")) << sender.Status().Problem.toStdString();
+  EXPECT_EQ(sender.Status().Messages, 0);
+  EXPECT_EQ(outbox.AlertCount(), 3);
+  const size_t unanswered = hook.Requests().size();
+  EXPECT_GE(unanswered, 2u);
+  hook.Script({});  // it answers again
+  ASSERT_TRUE(AllTaken(outbox, sender, 3));
+  EXPECT_EQ(Delivered(hook, unanswered), (std::vector<QString>{"事件0", "事件1", "事件2"}));
+  ExpectWorking(sender.Status(), hook.Requests().size() - unanswered, 3);
+}
+
 TEST(AlertDelivery, ABurstIsMergedUnderTheLimitAndNothingIsDropped) {
   rigtest::TempDir dir;
   HookReceiver hook;
@@ -105,7 +163,8 @@
     sender.Wake();
     rigtest::WaitFor([] { return false; }, 20);
   }
-  ASSERT_TRUE(rigtest::WaitFor([&] { return outbox.AlertCount() == 0; }, 10000));
+  ASSERT_TRUE(AllTaken(outbox, sender, added));
+  ExpectWorking(sender.Status(), hook.Requests().size(), added);
   const std::vector<QString> got = Delivered(hook);
   ASSERT_EQ(got.size(), static_cast<size_t>(added));
   for (int i = 0; i < added; ++i) EXPECT_EQ(got[i], QStringLiteral("事件%1").arg(i));
@@ -130,12 +189,10 @@
     ASSERT_TRUE(rigtest::WaitFor([&] { return sender.Status().Failures >= 2; }, 10000));
     EXPECT_TRUE(sender.Status().Problem.startsWith("无法连接")) << sender.Status().Problem.toStdString();
     EXPECT_EQ(outbox.AlertCount(), 3);
+    EXPECT_EQ(sender.Status().Events, 0);
   }  // the program ends
   ASSERT_TRUE(hook.Listen(port));
-  AlertSender sender(JsonHook(hook.Url(port), 60), LabOutbox::PathIn(dir.Path()), kFastPace);
-  sender.Start();
-  ASSERT_TRUE(rigtest::WaitFor([&] { return outbox.AlertCount() == 0; }, 10000));
-  EXPECT_EQ(Delivered(hook), (std::vector<QString>{"事件0", "事件1", "事件2"}));
+  ExpectSentByTheNextStart(dir, hook, {"事件0", "事件1", "事件2"});
   EXPECT_EQ(outbox.LabCount(), 3) << "the lab database's copies stay until it has them";
 }
 
@@ -155,4 +212,26 @@
   sender.reset();
   EXPECT_LT(stop.elapsed(), 500);
   EXPECT_EQ(outbox.AlertCount(), 1) << "kept for the next start";
-}
+  ExpectSentByTheNextStart(dir, hook, {"事件0"});
+}
+
+TEST(AlertDelivery, StoppingNeverWaitsForTheNextTryAtAReceiverThatFailed) {
+  rigtest::TempDir dir;
+  HookReceiver hook;
+  hook.Script({Answer::HttpError});
+  EventOutbox outbox(LabOutbox::PathIn(dir.Path()));
+  const AlertPacing longPause{60, RetryPauses{std::chrono::seconds(30), std::chrono::seconds(30)}};
+  auto sender = std::make_unique<AlertSender>(JsonHook(hook.Url(), 60), LabOutbox::PathIn(dir.Path()), longPause);
+  sender->Start();
+  outbox.Add(Event(0), false, true);
+  sender->Wake();
+  ASSERT_TRUE(rigtest::WaitFor([&] { return sender->Status().Failures == 1; }, 5000));
+  EXPECT_TRUE(sender->Status().Problem.startsWith("HTTP 503")) << sender->Status().Problem.toStdString();
+  QElapsedTimer stop;
+  stop.start();
+  sender.reset();
+  EXPECT_LT(stop.elapsed(), 500);
+  EXPECT_EQ(hook.Requests().size(), 1u) << "no second try before the pause is over";
+  EXPECT_EQ(outbox.AlertCount(), 1);
+  ExpectSentByTheNextStart(dir, hook, {"事件0"});
+}
